The export page is awkward to extend. Each file export repeats the same preparation by hand: it fetches the conversations, stops when there are none, and copies the tools, transfer records and masking choice it needs for the background job. A card's button finds its export through a chain of key comparisons, and an enabled card whose key is missing there silently does nothing when clicked. The preparation should exist in one place, and an enabled card without an action should be caught at build time. Dialogs, file names, written files and disabled cards must stay as they are.

The four file exports, export_excel_report, export_excel_form, export_markdown and export_csv, have the same shape. Each one calls export_conversations, returns if the list is empty, and passes run_export a SaveRequest and a lambda. What really differs between them is the texts of the request and the ExportService method that the lambda calls. The rest is repeated preparation, and it has to be repeated correctly each time.

The captures are the part where a slip costs most. Each lambda runs on a worker thread, so it has to own copies of whatever it uses of the conversations, the tools, the transfer records and the masking flag. Today every method spells out its own capture list, with init-captures such as tools = app().state.detected_tools. Nothing stops a new export from capturing this, or a reference into the application state, and then reading it from the worker thread.

The second weakness is in build_card. The click handler copies the card's key into a std::string and compares it with five literals in turn. If none of them matches, the lambda ends without doing anything, and the comment above it says so. The button is still enabled, so a user would click it and see no reaction at all.

This matters because the page is expected to grow. Three cards are held back by needs_roundtrip, and ExportService already declares export methods for a workbook, a package and a JSON document of that kind. Each of them would need another copy of the preparation and another branch in the chain. I do not enable those cards here, since their buttons are deliberately disabled for this build.

For the dispatch I put the pairs of key and member function into a constexpr array, CARD_BINDINGS, and look them up with card_action, which returns null for a key without an entry. The member functions it names are the ones that the chain already calls, so they keep their names and signatures. build_card looks the action up once, while the card is built, and the click lambda only invokes it.

A table alone would only move the silent failure, because a missing entry would give a null member pointer. So I make needs_roundtrip constexpr and add a static_assert over EXPORT_CARDS. It requires that needs_roundtrip is true exactly when card_action returns null. A card must therefore either wait for the round-trip service or have an action, and having both is rejected as well. That last case is useful later: giving a round-trip card an action without releasing it from needs_roundtrip does not compile.

Take the key "csv" as an example. Today a click compares it with "excel_report", "excel_form" and "markdown", then matches and calls export_csv. With the table, card_action("csv") gives &ExportPage::export_csv while the card is built, and the click calls that method directly. Now suppose the literal were misspelled as "cvs". The present chain compiles and the CSV button does nothing. With the same misspelling in the table, card_action("csv") is null while needs_roundtrip("csv") is false, so the assertion fails and the build stops.

For the preparation I add a struct, ExportInput, with the conversations, the tools, the transfer records and the masking flag. run_export now takes the conversations and the flag, returns at once when the list is empty, and fills in the rest from app.state. It does this before it opens the file dialog, so the copies are taken at the same moment as today, when the user clicks. I considered copying only after a file has been chosen, which would save the work when the user cancels. However, the archive or the tools could then change while the dialog is open, and that would be a change in behaviour which nobody asks for here.

The lambda that calls ExportService becomes an ExportWriter, a plain function pointer that receives the input, the path and the progress callback. A lambda with captures does not convert to a function pointer, so a writer cannot quietly take this or a reference into the window along to the worker. It also means that run_export no longer needs to be a template. The alternative was to keep the Run parameter and share only the input, but then the rule about ownership would still rest on care alone.

I also considered moving the request texts into a table of formats. Apart from the suffix and filter that the two Excel exports share, each text is used exactly once and reads well next to the service call it belongs to, so the gain would be small and the rewrite noticeably larger. The SaveRequest values therefore stay in their methods, with the same titles, suffixes, filters, suggested names and status texts.

The uniform input has a small cost. The Markdown export now copies the tools and the transfer records although its writer uses neither, and the Excel form copies the transfer records without using them. Both exports already clone every conversation they write, with all its messages, so the additional copies are probably minor in comparison. I prefer that to flags which say what each format needs, because such flags would bring back a list to keep in step with the writers.

The empty archive deserves a check, because the early return moves. Today export_conversations shows its warning and returns an empty list, and the export method stops before run_export. Afterwards the method passes that empty list to run_export, which returns before it builds the input or calls choose_file_to_save. The user still gets one warning and no file dialog. The methods now also evaluate redact() in this case, which only reads the masking option. C++ does not fix the order in which the arguments are evaluated, but neither call depends on the other.

Moving the data needs the same care as before. run_export moves the conversations into the input, the dialog callback owns that input, and the job lambda takes it over with another move. The dialog lambda therefore has to stay mutable. The std::function types involved need copyable callables, and ExportInput is copyable because its members are vectors and a bool. The writer receives the input by const reference, so it cannot alter what the job owns.

Two comments become false and have to follow the code: the summary at the top, which describes how buttons find their methods, and the remark in export_conversations that the empty list stops every export method. For tests, the build itself covers the assertion. At run time I would click each of the four export buttons and check the requested title, suffix and suggested name, then check that an empty archive gives one warning and no file request. A further test should confirm that a selection of one conversation out of three puts only that conversation into the written file.

@@ -1,8 +1,9 @@
 /*
  * Builds the export page and runs its exports. build() places a selection summary above a
- * two-column grid of cards taken from EXPORT_CARDS. Each card's button is connected by key to an
- * export method; the round-trip keys get disabled buttons instead. An export follows one path:
- * export_conversations clones the conversations, run_export asks for a file, app().start_job runs
+ * two-column grid of cards taken from EXPORT_CARDS. Each card's button runs the method that
+ * CARD_BINDINGS gives for its key; the round-trip keys get disabled buttons instead. An export
+ * follows one path: export_conversations clones the conversations, run_export adds the tools, the
+ * transfer records and the masking option and asks for a file, app().start_job runs
  * ExportService with progress reports, and on_export_complete records the written path in
  * app().state.last_output_path and reports it. open_last_output reads that same path to open its
  * folder.
@@ -16,8 +17,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/platform/process.h"
@@ -46,9 +52,40 @@
 
 // The round-trip documents need the round-trip service, which this build
 // does not have yet: their cards are shown, but cannot be used.
-bool needs_roundtrip(std::string_view key) {
+constexpr bool needs_roundtrip(std::string_view key) {
     return key == "roundtrip_workbook" || key == "quenvarro_package" || key == "json";
 }
+
+// What a click on a card's button runs.
+using CardAction = void (ExportPage::*)();
+
+struct CardBinding {
+    std::string_view key;  // as in EXPORT_CARDS
+    CardAction action;
+};
+
+constexpr std::array<CardBinding, 5> CARD_BINDINGS = {{
+    {"excel_report", &ExportPage::export_excel_report},
+    {"excel_form", &ExportPage::export_excel_form},
+    {"markdown", &ExportPage::export_markdown},
+    {"csv", &ExportPage::export_csv},
+    {"open_last_output", &ExportPage::open_last_output},
+}};
+
+// The action bound to a card's key; null for a key without one.
+constexpr CardAction card_action(std::string_view key) {
+    for (const CardBinding& binding : CARD_BINDINGS) {
+        if (binding.key == key) return binding.action;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(EXPORT_CARDS.begin(), EXPORT_CARDS.end(),
+                          [](const ExportCard& card) {
+                              return needs_roundtrip(card.key) ==
+                                     (card_action(card.key) == nullptr);
+                          }),
+              "a card either waits for the round-trip service or has an action");
 
 // What one export asks for its file.
 struct SaveRequest {
@@ -59,6 +96,20 @@
     // The text passed to start_job as the running job's label.
     QString status;
 };
+
+// What an export is written from. The job owns these copies, so the worker
+// never reads the window's live state.
+struct ExportInput {
+    std::vector<Conversation> conversations;
+    std::vector<DetectedTool> tools;
+    std::vector<TransferRecord> transfers;
+    bool redact = true;
+};
+
+// Writes one format on the worker thread and returns the written path. A
+// plain function pointer: a writer cannot capture anything of the window.
+using ExportWriter = stdfs::path (*)(const ExportInput& in, const stdfs::path& path,
+                                     const ProgressCallback& progress);
 
 }  // namespace
 
@@ -164,22 +215,10 @@
         button->setToolTip(QStringLiteral("Bu çıktı round-trip hizmetiyle birlikte gelecek."));
         return card;
     }
-    const std::string key(entry.key);
-    // The lambda dispatches on its own copy of the key at each click. A key with no branch here
-    // makes the button do nothing.
-    QObject::connect(button, &QPushButton::clicked, card, [this, key] {
-        if (key == "excel_report") {
-            export_excel_report();
-        } else if (key == "excel_form") {
-            export_excel_form();
-        } else if (key == "markdown") {
-            export_markdown();
-        } else if (key == "csv") {
-            export_csv();
-        } else if (key == "open_last_output") {
-            open_last_output();
-        }
-    });
+    // Never null here: the static_assert beside card_action() covers every card that is not a
+    // round-trip one.
+    const CardAction action = card_action(entry.key);
+    QObject::connect(button, &QPushButton::clicked, card, [this, action] { (this->*action)(); });
     return card;
 }
 
@@ -209,7 +248,7 @@
 
 std::vector<Conversation> ExportPage::export_conversations() {
     const AppState& state = app().state;
-    // An empty list is the signal for every export method to stop, so the warning is shown only
+    // An empty list makes run_export stop before it asks for a file, so the warning is shown only
     // here.
     if (state.conversations.empty()) {
         app().dialogs().show_warning(&app(), TITLE,
@@ -236,24 +275,32 @@
 
 namespace {
 
-template <class Run>
-void run_export(QuenvarroApp& app, ExportPage& page, const SaveRequest& request, Run run) {
+// The path every file export takes. Without conversations it ends at once;
+// export_conversations has shown the warning by then.
+void run_export(QuenvarroApp& app, ExportPage& page, std::vector<Conversation> conversations,
+                bool redact, const SaveRequest& request, ExportWriter writer) {
+    if (conversations.empty()) return;
+    // Copied before the dialog opens: the file shows the state at the click.
+    ExportInput input{.conversations = std::move(conversations),
+                      .tools = app.state.detected_tools,
+                      .transfers = app.state.transfer_records,
+                      .redact = redact};
     app.dialogs().choose_file_to_save(
         &app, request.title, request.filter, request.suggested, request.suffix,
-        [&app, &page, request, run = std::move(run)](const QString& chosen) mutable {
+        [&app, &page, request, writer, input = std::move(input)](const QString& chosen) mutable {
             const stdfs::path path = fs::path_from_text(chosen.toStdString());
             // The reporter is fetched here and copied into the job, so the job needs nothing from
             // the app to report progress.
             const ProgressReporter reporter = app.progress_reporter();
             app.start_job(
                 request.status,
-                [run = std::move(run), path, reporter]() {
+                [writer, input = std::move(input), path, reporter]() {
                     const ProgressCallback progress = [reporter](double f, std::string_view l) {
                         report_progress(reporter, f, l);
                     };
                     // The returned path becomes the string that start_job hands to the completion
                     // lambda below.
-                    return fs::path_text(run(path, progress));
+                    return fs::path_text(writer(input, path, progress));
                 },
                 [&page](std::string written) { page.on_export_complete(written); });
         });
@@ -262,61 +309,51 @@
 }  // namespace
 
 void ExportPage::export_excel_report() {
-    std::vector<Conversation> conversations = export_conversations();
-    if (conversations.empty()) return;
     run_export(
-        app(), *this,
+        app(), *this, export_conversations(), redact(),
         {QStringLiteral("Excel raporunu kaydet"), QStringLiteral("xlsx"),
          QStringLiteral("Excel çalışma kitabı (*.xlsx)"), QStringLiteral("Quenvarro-Raporu.xlsx"),
          QStringLiteral("Excel raporu oluşturuluyor…")},
-        [conversations = std::move(conversations), tools = app().state.detected_tools,
-         transfers = app().state.transfer_records,
-         redact = redact()](const stdfs::path& path, const ProgressCallback& progress) {
-            return ExportService().export_excel_report(path, conversations, tools, transfers,
-                                                       redact, progress);
+        [](const ExportInput& in, const stdfs::path& path, const ProgressCallback& progress) {
+            return ExportService().export_excel_report(path, in.conversations, in.tools,
+                                                       in.transfers, in.redact, progress);
         });
 }
 
 void ExportPage::export_excel_form() {
-    std::vector<Conversation> conversations = export_conversations();
-    if (conversations.empty()) return;
-    run_export(app(), *this,
+    run_export(app(), *this, export_conversations(), redact(),
                {QStringLiteral("Excel aktarım formunu kaydet"), QStringLiteral("xlsx"),
                 QStringLiteral("Excel çalışma kitabı (*.xlsx)"),
                 QStringLiteral("Quenvarro-Aktarim-Formu.xlsx"),
                 QStringLiteral("Excel aktarım formu oluşturuluyor…")},
-               [conversations = std::move(conversations), tools = app().state.detected_tools,
-                redact = redact()](const stdfs::path& path, const ProgressCallback& progress) {
-                   return ExportService().export_excel_transfer_form(path, conversations, tools,
-                                                                     redact, progress);
+               [](const ExportInput& in, const stdfs::path& path,
+                  const ProgressCallback& progress) {
+                   return ExportService().export_excel_transfer_form(path, in.conversations,
+                                                                     in.tools, in.redact, progress);
                });
 }
 
 void ExportPage::export_markdown() {
-    std::vector<Conversation> conversations = export_conversations();
-    if (conversations.empty()) return;
-    run_export(app(), *this,
+    run_export(app(), *this, export_conversations(), redact(),
                {QStringLiteral("Markdown dışa aktarımını kaydet"), QStringLiteral("md"),
                 QStringLiteral("Markdown (*.md)"), QStringLiteral("Quenvarro-Sohbetler.md"),
                 QStringLiteral("Markdown dosyası oluşturuluyor…")},
-               [conversations = std::move(conversations), redact = redact()](
-                   const stdfs::path& path, const ProgressCallback& progress) {
-                   return ExportService().export_markdown(path, conversations, redact, progress);
+               [](const ExportInput& in, const stdfs::path& path,
+                  const ProgressCallback& progress) {
+                   return ExportService().export_markdown(path, in.conversations, in.redact,
+                                                          progress);
                });
 }
 
 void ExportPage::export_csv() {
-    std::vector<Conversation> conversations = export_conversations();
-    if (conversations.empty()) return;
-    run_export(app(), *this,
+    run_export(app(), *this, export_conversations(), redact(),
                {QStringLiteral("CSV paketini kaydet"), QStringLiteral("zip"),
                 QStringLiteral("ZIP arşivi (*.zip)"), QStringLiteral("Quenvarro-CSV-Paketi.zip"),
                 QStringLiteral("CSV paketi oluşturuluyor…")},
-               [conversations = std::move(conversations), tools = app().state.detected_tools,
-                transfers = app().state.transfer_records,
-                redact = redact()](const stdfs::path& path, const ProgressCallback& progress) {
-                   return ExportService().export_csv_bundle(path, conversations, tools, transfers,
-                                                            redact, progress);
+               [](const ExportInput& in, const stdfs::path& path,
+                  const ProgressCallback& progress) {
+                   return ExportService().export_csv_bundle(path, in.conversations, in.tools,
+                                                            in.transfers, in.redact, progress);
                });
 }
 
